A single bad record can spoil what a replay's track read reports for a whole task. A leading fix without a usable grid place still goes into the launch frame, so the frame can become absurdly wide. A flown result whose pilot record is missing wipes out the message of an earlier track that did not read. Such a fix should be passed over and the track framed by its next placed fix, and the earlier message should survive. Read also does too many jobs in one body, so please separate its steps while keeping the locking, cancelling and progress as they are.

AnimationTracks::Read does four jobs in one body. It collects the result rows, waits for the download lock, loads each flown pilot's track and widens the launch frame by the leading fixes. Two faults sit in the nested part of that body, and both let one bad record affect what is reported for the other pilots.

The first fault is in the frame. The loop takes fixes from the head while GetUsablePrev returns null, converts the coordinates of each to std::int64_t and unites a square around them with read.frame. It never asks whether the fix has a grid place. Point offers HasGrid for exactly this question. It is false when the projection failed or put the point absurdly far away, and the bound there is 1e9 metres on either axis.

Take a track whose first fix is usable but lands at x = 2000000000 and y = 0, and whose second fix lies at x = 500000 and y = 200000. Under the present lines the first fix has no usable predecessor, so it is framed and the frame's x range runs from 1999999750 to 2000000250. The second fix has a usable predecessor, so the loop ends before it. The frame then covers a place where nobody launched, and once it is united with the other pilots' launches it spans about two million kilometres.

If the coordinate is not a number, the result is worse than a wide frame, because converting NaN to std::int64_t is undefined behaviour in C++. HasGrid answers false for NaN as well, since a comparison with NaN is false. One test placed before the conversion therefore covers both the distant fix and the failed projection.

Merely skipping the wild fix would not be enough. If I kept the GetUsablePrev condition and added the test inside the loop, the second fix in the example would still end the walk, because its wild predecessor counts as usable. The pilot would then add nothing to the frame. So I let the walk continue until it has framed a fix that is not ignored. In the example the wild fix is passed over, the second fix is framed, and the x range contributed is 499750 to 500250.

For a track whose fixes all have a grid place, the new stopping rule selects the same fixes as before. GetUsablePrev gives the nearest preceding fix that is not ignored, so the present loop covers the ignored fixes at the head and then the first usable one. The new loop frames each placed fix and breaks after the first one for which IsIgnored is false, which is the same set. It also no longer searches backwards from every leading fix. A track without any placed fix is walked to its end and frames nothing.

I considered Point::GetBoundingRect, which is empty for a point without a grid place. It reaches only one metre to each side, though, while this frame needs kFrameMetres, and uniting an empty rectangle as the argument would rest on behaviour of Union that I would have to check first. Converting the coordinates here, after the HasGrid test, keeps the arithmetic the code already has.

The second fault is in the message. A missing pilot record and a track that does not load both give a null file, and both reach the branch that assigns message to read.message. For the missing pilot nothing has filled message, so the assignment stores an empty string. The struct describes its message as that of the last track that did not read, and a row without a pilot record never tried to read a track.

Suppose row 0 fails to load with the text "A", and row 1 is flown but its pilot record is gone. Today read.message is "A" after row 0 and empty after row 1, so the caller sees a track missing and no reason for it. With the two cases separated, row 1 leaves the message alone and the result still says "A". If the missing pilot is the sole trouble, the message stays empty as it is today. I do not invent a text for that case, since a new operator message is a separate decision.

A load that fails still replaces the message, so the last failure wins as documented. I keep a local string for LoadTrackFile and copy it only when the file is null. Passing read.message straight in would be shorter, but a successful load could then clear it or put a text into it, depending on how the store treats that argument. The local string avoids relying on that.

Both faults are hard to notice because of where they sit, so I give each job its own function in the anonymous namespace. CollectRows returns the pilot keys with the flown mark, WaitForLock takes the lock, LoadFlight yields one pilot's flight or null, and FrameLaunch widens the frame. They stay local to this source file because nothing else needs them, and the signature of Read does not change. I also include verify/TrackPoint.h directly, now that the code relies on that class's own predicates.

The order of the steps matters more than their place. The result query must be closed before the wait for the lock, so CollectRows closes it before returning. The CSingleLock object has to remain in Read, because its destructor releases the mutex and the lock must cover the whole loop. WaitForLock therefore receives it by reference, which also keeps the traced address the same as the one traced on release. The wait still tries for kLockPollMs at a time and asks cancelled after each failed try, and a cancel there still returns the row count without tracks.

In the loop the null test now falls on the flight instead of the file. The flight is taken out of the file inside LoadFlight and framed after the file object is gone. That should be safe, because the flight already outlives its file once it is stored in read.tracks. The row index and pilot key stored with each track are untouched, and progress is still called after each row, whether or not it brought a track.

Tests should pin the frame with a wild first fix followed by a placed one, with a NaN coordinate, and with a deleted fix ahead of the first usable one, where both squares must still be in the frame. A track of wild fixes alone should leave the frame empty. For the message, a failing track followed by a row without a pilot record should keep the first text, and two failing tracks should report the second. A cancel while another holder keeps the lock should still answer the row count and no tracks.

@@ -18,29 +18,22 @@
 #include "platform/Mutex.h"
 #include "platform/Trace.h"
 #include "verify/Flight.h"
+#include "verify/TrackPoint.h"
 
 namespace {
 // How often a wait for the download lock looks for a cancel, ms.
 constexpr long kLockPollMs = 100;
-}  // namespace
-
-AnimationTracks AnimationTracks::Read(Database& database, TrackStore& store, CMutex& lock, Request request,
-                                      const std::function<void(int rows, int done)>& progress,
-                                      const std::function<bool()>& cancelled)
-{
-    AnimationTracks read;
-    CDBTask task(&database);
-    task.OpenOne(request.taskKey);
-    if (task.IsEOF())
-        return read;
-
-    struct Row {
-        int pilotKey;
-        bool flown;
-    };
-    // The rows are collected and the query closed before the wait for the lock, so no result query
-    // stays open during a long wait or the track reading.
-    std::vector<Row> rows;
+
+struct ReplayRow {
+    int pilotKey;
+    bool flown;
+};
+
+// The result rows a request asks for. The query is closed on return, so that it does not stay
+// open during a long wait for the lock or the track reading.
+std::vector<ReplayRow> CollectRows(Database& database, const AnimationTracks::Request& request)
+{
+    std::vector<ReplayRow> rows;
     CDBResult results(&database);
     if (request.pilotKey != 0)
         results.SetFilter("tasPk=? and pilPk=?", {request.taskKey, request.pilotKey});
@@ -49,49 +42,93 @@
     for (results.Open(); !results.IsEOF(); results.MoveNext())
         rows.push_back({results.m_pilPk, results.HasFlown(request.live)});
     results.Close();
+    return rows;
+}
+
+// Tries the lock in short waits, so that a cancel is noticed while another holder keeps it.
+// False when cancelled before the lock was taken.
+bool WaitForLock(CSingleLock& held, CMutex& lock, const std::function<bool()>& cancelled)
+{
+    Trace("CFlightAnim: Getting DNL Lock {%x,%x}\r\n", reinterpret_cast<std::uintptr_t>(&held),
+          reinterpret_cast<std::uintptr_t>(&lock));
+    while (!held.Lock(kLockPollMs)) {
+        if (cancelled())
+            return false;
+    }
+    Trace("CFlightAnim: Acquired DNL Lock {%x,%x}\r\n", reinterpret_cast<std::uintptr_t>(&held),
+          reinterpret_cast<std::uintptr_t>(&lock));
+    return true;
+}
+
+// The pilot's flight, or null. Only a track that did not read sets message: a missing pilot
+// record has no text of its own and must not wipe out that of an earlier track.
+std::unique_ptr<Flight> LoadFlight(CDBTask& task, CDBPilot& pilot, TrackStore& store, int pilotKey, bool live,
+                                   std::string& message)
+{
+    pilot.OpenOne(pilotKey);
+    if (pilot.IsEOF())
+        return nullptr;
+    std::string reason;
+    const std::unique_ptr<IGCFile> file =
+        store.LoadTrackFile(task.MakeTrackOwner(pilot.GetTrackPilot()), reason,
+                            {.minInterval = AnimationTracks::kMinInterval,
+                             .filter = true,
+                             .folder = live ? TrackFolder::Live : TrackFolder::Final});
+    if (file == nullptr) {
+        message = reason;
+        return nullptr;
+    }
+    return file->TakeFlight();
+}
+
+// Widens the frame by a square reaching kFrameMetres to either side of each leading fix: the
+// ignored ones at the head of the track and the first usable one. A fix without a grid place
+// frames nothing and does not end the walk, so the next placed fix stands in for it.
+void FrameLaunch(GridRect& frame, const TrackPoint* head)
+{
+    constexpr std::int64_t kReach = AnimationTracks::kFrameMetres;
+    for (const TrackPoint* fix = head; fix != nullptr; fix = fix->GetNext()) {
+        // Tested before the conversion: a failed projection may not even be a number.
+        if (!fix->HasGrid())
+            continue;
+        const auto x = static_cast<std::int64_t>(fix->GetGridRef().x);
+        const auto y = static_cast<std::int64_t>(fix->GetGridRef().y);
+        frame = frame.Union({x - kReach, y - kReach, x + kReach, y + kReach});
+        if (!fix->IsIgnored())
+            break;
+    }
+}
+}  // namespace
+
+AnimationTracks AnimationTracks::Read(Database& database, TrackStore& store, CMutex& lock, Request request,
+                                      const std::function<void(int rows, int done)>& progress,
+                                      const std::function<bool()>& cancelled)
+{
+    AnimationTracks read;
+    CDBTask task(&database);
+    task.OpenOne(request.taskKey);
+    if (task.IsEOF())
+        return read;
+
+    const std::vector<ReplayRow> rows = CollectRows(database, request);
     read.rows = static_cast<int>(rows.size());
     progress(read.rows, 0);
 
     CSingleLock held(&lock);
-    Trace("CFlightAnim: Getting DNL Lock {%x,%x}\r\n", reinterpret_cast<std::uintptr_t>(&held),
-          reinterpret_cast<std::uintptr_t>(&lock));
-    // The lock is tried in short waits so that a cancel is noticed while another holder keeps it.
     // A cancel here returns the row count without tracks; one during the loop below keeps the
     // tracks read so far.
-    while (!held.Lock(kLockPollMs)) {
-        if (cancelled())
-            return read;
-    }
-    Trace("CFlightAnim: Acquired DNL Lock {%x,%x}\r\n", reinterpret_cast<std::uintptr_t>(&held),
-          reinterpret_cast<std::uintptr_t>(&lock));
+    if (!WaitForLock(held, lock, cancelled))
+        return read;
     CDBPilot pilot(&database);
     for (size_t index = 0; index < rows.size() && !cancelled(); ++index) {
         if (rows[index].flown) {
-            pilot.OpenOne(rows[index].pilotKey);
-            std::string message;
-            std::unique_ptr<IGCFile> file =
-                pilot.IsEOF() ? nullptr
-                              : store.LoadTrackFile(task.MakeTrackOwner(pilot.GetTrackPilot()), message,
-                                                    {.minInterval = kMinInterval,
-                                                     .filter = true,
-                                                     .folder = request.live ? TrackFolder::Live : TrackFolder::Final});
-            if (file != nullptr) {
-                std::unique_ptr<Flight> flight = file->TakeFlight();
-                // Only the leading fixes count towards the frame, up to but not including the
-                // first that has a usable predecessor. Each widens the frame by a square reaching
-                // kFrameMetres to either side.
-                for (const TrackPoint* fix = flight->GetHead(); fix != nullptr && fix->GetUsablePrev() == nullptr;
-                     fix = fix->GetNext()) {
-                    const TMGridRef& at = fix->GetGridRef();
-                    const auto whole = [](double v) { return static_cast<std::int64_t>(v); };
-                    read.frame = read.frame.Union({whole(at.x) - kFrameMetres, whole(at.y) - kFrameMetres,
-                                                   whole(at.x) + kFrameMetres, whole(at.y) + kFrameMetres});
-                }
+            std::unique_ptr<Flight> flight =
+                LoadFlight(task, pilot, store, rows[index].pilotKey, request.live, read.message);
+            if (flight != nullptr) {
+                FrameLaunch(read.frame, flight->GetHead());
                 // The index is the row's position among all results, flown or not, so with rows 0
                 // and 2 loaded the tracks carry 0 and 2.
                 read.tracks.push_back({std::move(flight), static_cast<int>(index), rows[index].pilotKey});
-            } else {
-                read.message = message;
             }
         }
         // Unflown and unreadable rows count as done too, so an uncancelled read ends with done
